Tidy the escape controller's course search, first-obstacle framing and tap handling without changing what they do. Today, the framing routine takes the extra target off the camera in two places, depending on whether the ball passed the obstacle or something vanished. The tap handler repeats the tap sound and the true answer for its two kinds of immediate jump, and the search for the first obstacle returns from inside its loop. Each of these steps should be stated once, so that a later change cannot miss one of the paths. Camera targets, jumps, sounds, safe positions and return values must stay as they are.

The awkward spot that matters most is the loop in trackItemTilPassed. It can end in two ways. If the target, the camera or the ball is gone, the while condition fails and the code after the loop clears the secondary targets if the camera is still there. If the ball has come down to the target, the height test inside the body returns directly, and the camera is clean only because clearSecondaryTargets happens to be called just before that test. The existing comment has to explain this ordering, which tells me that the structure is carrying a rule it does not express.

The risk is in maintenance, not in today's results. Somebody who moves the clear below the height test, which looks harmless, leaves the passed obstacle on the camera for good. Somebody who adds another step to the end of the framing has to notice that the usual ending, the ball passing the obstacle, never reaches the code after the loop.

I make the height test part of the while condition. The loop then runs only while all three objects exist and the ball is strictly above the target, and its body just clears, adds and waits. Every way out of the loop reaches the same guarded clear at the bottom. The three existence checks stay first in the condition, so short-circuit evaluation still protects both getPosition calls after each wait.

Take the target at y = -5. With the ball at -4.9, the present code clears, finds that -4.9 <= -5 is false, adds the target and waits. The new condition finds that -4.9 > -5 is true, and the body clears, adds and waits, so exactly one secondary target is held. With the ball at -5, the present code clears, sees that -5 <= -5 is true and returns. The new condition is false at -5, so control goes to the clear after the loop and the list is empty in the same pass. For ordinary coordinates, > is the exact opposite of <=, so the boundary does not move.

The other entry cases hold as well. If there is no ball at the start, both versions skip the snap and the loop and go straight to the final clear. If the ball already starts at or below the target, the present code clears once and returns without adding anything, and the new code does the same through the bottom. If the camera disappears during a wait, the guard on the final clear still prevents a call on it. I considered a scope guard that clears the targets on destruction, but it would also act when a stopped coroutine frame is destroyed. That would be a change in behaviour, and a plain loop condition does not need it.

The tap handler has the same kind of repetition. The Resting case calls setEscapeBallistic, plays the tap sound and returns true. The default case only breaks, and its real work sits after the switch, ending in the same sound and the same true. I move that work into the default case and let Resting break, so the switch decides how the ball jumps and the two lines after it state what every immediate jump has in common.

The order inside the default case must not change. tapState is set before addForce, and a refused force still returns false before the effect, the safe position or the sound is touched. The position is still read after spawnTapFX. I put pos in the initializer of the if statement, which limits it to the comparison and keeps a declaration out of the switch scope, where a case label added later would not be allowed to jump past it. For example, a tap on a Resting ball gives setEscapeBallistic, one sound and true, both before and after. A tap in the default case with a refused force gives false and no sound, both before and after.

Pulling the force path out into its own member function would also shorten tapStart, but it would need a declaration in the class header for a single caller. Keeping the work in the case label is enough, and it leaves the class interface alone.

findFirstItem is the smallest of the three. Its for loop returns from the middle when it finds an ordinary item and needs a separate return nullptr for when it does not. I turn it into a loop that skips items while they are a start or an end, followed by a single return of whatever item holds. For a course of start, ring and end, both forms return the ring. For a course with only a start and an end, the present loop runs out and returns nullptr, while the new one stops with item null and returns that. EscapeModeTest calls this function directly, and its signature does not change.

Since nothing observable should change, tests should pin the current behaviour. For the framing, they should check one secondary target with the ball just above the obstacle, none once the heights are equal, and none after the ball or the target vanishes. For taps, they should check the return value and safe position for a Resting ball, an accepted force and a refused force. For the search, a course without ordinary items should still give a null result.

@@ -71,10 +71,10 @@
     LevelLayoutModel* items = LevelLayoutModel::Instance.get();
     if (!items)
         return nullptr;
-    for (LevelItem* item = items->getNextItem(nullptr); item; item = items->getNextItem(item))
-        if (!item->isStart() && !item->isEnd())
-            return item;
-    return nullptr;
+    LevelItem* item = items->getNextItem(nullptr);
+    while (item && (item->isStart() || item->isEnd()))
+        item = items->getNextItem(item);
+    return item;
 }
 
 // The target, the camera and the ball are tested again after every wait, because each may be gone
@@ -85,18 +85,16 @@
     if (activeBall)
         gameCamera->snapToPosition(
             std::vector<engine::Vec3>{targetItem->getPosition(), activeBall->getPosition()});
-    while (targetItem && gameCamera && activeBall) {
-        // Clearing before adding keeps at most one secondary target. It also comes before the
-        // height test, so the early return leaves none behind: with the target at y = -5, a ball
-        // at -4.9 keeps it framed and a ball at -5 releases it.
+    // With the target at y = -5, a ball at -4.9 keeps it framed and a ball at -5 releases it.
+    while (targetItem && gameCamera && activeBall &&
+           activeBall->getPosition().y > targetItem->getPosition().y) {
+        // Clearing before adding keeps at most one secondary target.
         gameCamera->clearSecondaryTargets();
-        if (activeBall->getPosition().y <= targetItem->getPosition().y)
-            co_return;
         gameCamera->addSecondaryTarget(targetItem->transform());
         co_await engine::endOfFrame();
     }
-    // Reached when the loop stops because the target or the ball vanished; the target added in the
-    // last pass must still be taken off the camera.
+    // Reached however the loop stops, whether the ball passed the target or one of the two
+    // vanished; the target added in the last pass must still be taken off the camera.
     if (gameCamera)
         gameCamera->clearSecondaryTargets();
 }
@@ -122,21 +120,20 @@
         return false;
     case ColorBall::BallState::Resting:
         ball->setEscapeBallistic();
-        playTap();
-        return true;
+        break;
     default:
+        ball->tapState = ColorBall::BallState::EscapeBallistic;
+        // A refused force leaves the effect, the sound and the safe position untouched.
+        if (!ball->addForce())
+            return false;
+        spawnTapFX(ball);
+        // The safe position changes only when the new one counts as further along, so a jump from
+        // an earlier spot does not set the respawn back.
+        if (const engine::Vec3 pos = ball->getPosition(); isNewPositionFurther(lastSafePos, pos))
+            lastSafePos = pos;
         break;
     }
-    ball->tapState = ColorBall::BallState::EscapeBallistic;
-    // A refused force leaves the effect, the sound and the safe position untouched.
-    if (!ball->addForce())
-        return false;
-    spawnTapFX(ball);
-    const engine::Vec3 pos = ball->getPosition();
-    // The safe position changes only when the new one counts as further along, so a jump from an
-    // earlier spot does not set the respawn back.
-    if (isNewPositionFurther(lastSafePos, pos))
-        lastSafePos = pos;
+    // Only a jump that happens on this tap gets here, whichever way it was made.
     playTap();
     return true;
 }
